The window search scores a window by its least-squares slope, but it also accepts slopes that are nothing but rounding error. When the log times of a window coincide or nearly coincide, the denominator can come out as a tiny nonzero number of either sign. The resulting slope can then land inside the band, even exactly on 1, and beat every real window, so the MSD fit rests on a meaningless stretch of data. Windows whose denominator is not distinguishable from rounding error should not be chosen, and the search should return none if no other window qualifies. Slopes of all other windows must keep their exact bits.

The kernel computes `den` as `jd * sums.sxx - sums.sx * sums.sx` and divides by it to get the slope `s`. The comment beneath says that `den == 0` needs no test of its own, because the division then gives NaN or an infinity and the strict band rejects both. That argument is right for an exact zero. It does not cover a `den` that should be zero, or nearly zero, and comes out as a small nonzero number.

In exact arithmetic `den` is `j * j` times the variance of the x values, so it is never negative. In doubles it is the difference of two rounded products. When the x values of a window are almost equal, the leading digits of the two products cancel and what remains is mostly their rounding error. The quotient is then an ordinary finite number, and neither band comparison has a reason to reject it.

A small case shows how bad this gets. I take three points whose x is the double just above 1, that is 1 + u with u = 2^-52, and whose y equals their x. The rounded `sx` is 3 + 4u and the rounded `sxx` is 3 + 6u. Then `jd * sxx` rounds to 9 + 16u while `sx * sx` rounds to 9 + 24u, so `den` is -8u, about -1.8e-15, although the true value is zero. The numerator goes through the same operations and is also -8u. The slope is therefore exactly 1 and the distance is 0. Because only a strictly smaller distance replaces the best one, no later window can displace this result.

The duplicate test on starts does not prevent it. It compares `in.t[i]` only with `in.t[i + 1]`, and it works on the times, not on their logarithms. Two times near 10 that are two representable steps apart are about 3.6e-15 apart, which is more than the 2.2e-15 that counts as one instant there, yet their log10 values can round to the same double. The third point may even repeat the second, since the test never looks that far. Tightening the test on times would be the wrong remedy: a start with a close neighbour can still begin a perfectly good longer window.

The obvious cheap remedy is to require `den > 0`. It handles the example above, but rounding error can just as well be positive. Take two points with x = 1 and x = 1 + e, where e = 5 * 2^-27, and with y = 0 and y = e. The true slope is 1 and the true `den` is e * e, which is 1.5625 * 2^-50. The computed `den` is 2^-50, so the computed slope is 1.5625. A sign test lets that through, and whether the band then rejects it is luck. So `den` has to be compared with the size of the error it may carry.

That size can be bounded from the operations themselves. With every error taken relative to `j * sxx`, the first product carries at most (j + 1) half-spacings and the second at most (2j - 1). Here I use the fact that the square of the summed magnitudes of x never exceeds `j * sxx`. Together this is 1.5 * j * `spacing_at_one` to first order. I round the factor up to 2, which leaves room for the higher-order terms and for the rounding of the floor itself. With this bound, a window whose x values are all the same double cannot pass, whatever its length.

The floor is relative to the sums, not a fixed number. Log times near zero are legitimate, because a time of 1 has the logarithm 0, and an absolute threshold would reject close but well-resolved points there. If every x is 0, then both `den` and the floor are 0, and the strict comparison still rejects the window. If a log time is an infinity or NaN, `den` is NaN, the comparison is false, and the window loses as it does today.

For the three-point example the floor is about 54u, or 1.2e-14, so a `den` of -8u fails and the lane gets NaN, which never wins. For the two-point example the floor is about 2^-48, four times the computed `den`, so that window is rejected as well. An ordinary window with x = 0, 1, 2 has a `den` of 6 against a floor of about 2e-14 and is scored as before.

The bits of accepted slopes have to stay put. I give `jd * sums.sxx` a name so that the floor can reuse it, but the operations that produce `den` and `s`, and their order, are the same. The floor only decides whether a distance is kept. The cost is two multiplications, one comparison and one selection per length.

The selection needs some care. The existing comment says that the fillers alternate because GCC otherwise merges the masks and compares lane by lane. The present chain ends with `infinity`, so the new step goes last and uses `not_a_number`, which continues the alternation. I have not inspected the generated code for this, so it is worth a look on the AVX2 and AVX-512 paths.

A rejected length must not end the lane. The next point may lie well apart and make the longer window sound, so the sums simply carry on. The caller in `diff_calculator.cpp` takes the result as an optional, and none is already a documented outcome. What it can notice is that a window made of rounding error is no longer returned: it gets another window, or none. A window just above the floor can still have an inaccurate slope, because the floor excludes what rounding alone can explain and does not promise a precision.

Tests should hand the x and y arrays of both examples straight to `search_windows`, with a band that contains the false slope and with `min_window` equal to the window's length, and expect none. A third case should append a point well apart and allow the longer length, then check that the longer window is returned. It is also worth placing the bad window at different offsets from `start`, so that it falls into different lanes, and checking an ordinary series against a plain scalar search.

@@ -11,7 +11,8 @@
 namespace {
 
 // 2^-52, the spacing of doubles at 1.0: two times closer than this (relative to the
-// larger of |t| and 1) count as one sampling instant.
+// larger of |t| and 1) count as one sampling instant. Half of it bounds the relative error of
+// one rounded operation, which is what the rounding floor of the slope is built from.
 constexpr double spacing_at_one = 2.220446049250313e-16;
 
 // True when t[i] and t[i + 1] are the same instant up to rounding. Any NaN or infinity
@@ -29,10 +30,30 @@
 constexpr std::size_t widest_lanes = 8;
 static_assert(search_padding == widest_lanes - 1, "the last block of lanes reads past n");
 
+// The denominator of a slope, j * sxx - sx * sx, is j * j times the variance of x: never
+// negative, and zero when all x of the window coincide. As computed it is the difference of
+// two rounded numbers. Where the x nearly coincide, little but their rounding errors is left:
+// a number of either sign, and with it a slope that can land anywhere, 1 included.
+//
+// How large can those errors be? Let u = spacing_at_one / 2, and take every error relative to
+// j * sxx, which is never less than (|x_1| + ... + |x_j|)^2. Then, to first order,
+//   j * sxx  is off by at most (j + 1) u:  a square, j - 1 sums and the product with j;
+//   sx * sx  is off by at most (2 j - 1) u:  j - 1 sums, counted twice, and the product.
+// Together that is 3 j u = 1.5 j spacing_at_one. The factor 2 used here leaves room for the
+// higher orders and for the rounding of the floor itself.
+//
+// A denominator has to exceed floor_per_term * j * (j * sxx) for its slope to mean anything.
+// The floor is relative, so closely spaced x near 0 (times near 1) are not turned away.
+constexpr double floor_per_term = 2.0 * spacing_at_one;
+
 // The windows of one block of starts i0, i0 + 1, ... . limit[k] is one past the longest
 // length lane k may score, 0 for a lane that starts no window; longest is the largest limit.
-// On return distance[k] and length[k] describe the lane's first window closest to slope 1
-// (distance +inf when it has none).
+// A length is scored only when its denominator exceeds the rounding floor. Failing that at
+// one length does not end the lane: the next point may lie well apart and make the longer
+// window sound, so the sums simply carry on.
+//
+// On return distance[k] and length[k] describe the lane's first scored window closest to
+// slope 1 (distance +inf when it has none).
 //
 // The sums of window (i, j + 1) are those of (i, j) plus the terms at i + j, added in exactly
 // the order in which a fresh ascending sum adds them, so carrying them along the lengths
@@ -66,17 +87,22 @@
         sums.add(xv, yv);
         jd += 1.0;
         if (j < in.min_window) continue;
-        const lanes den = jd * sums.sxx - sums.sx * sums.sx;
+        const lanes j_sxx = jd * sums.sxx;
+        const lanes den = j_sxx - sums.sx * sums.sx;
+        const lanes den_floor = (floor_per_term * jd) * j_sxx;
         const lanes s = (jd * sums.sxy - sums.sx * sums.sy) / den;
         const lanes off = s - 1.0;
         // A window that does not qualify gets a distance of +inf or NaN, which never wins.
-        // den == 0 (a NaN slope) needs no test of its own: num / 0 is NaN or an infinity,
-        // and the strict band rejects NaN and both infinities. The fillers alternate on
-        // purpose: given one filler, GCC merges the masks and then compares lane by lane.
+        // The strict band rejects a NaN slope and both infinities, but not the slope over a
+        // den that is mere rounding error: that is an ordinary number. Hence the test of den
+        // against its floor. It is strict, so den == 0 fails it even where every x is 0 and
+        // the floor is 0 as well; a negative or NaN den fails it too. The fillers alternate
+        // on purpose: given one filler, GCC merges the masks and then compares lane by lane.
         lanes distance = (lanes)((lane_bits)off & magnitude);  // |off|: clear the sign bit
         distance = lo < s ? distance : infinity;
         distance = s < hi ? distance : not_a_number;
         distance = jd < lane_limit ? distance : infinity;
+        distance = den_floor < den ? distance : not_a_number;
         // Strictly closer only: of equally close lengths the shortest stays.
         closest_length = distance < closest ? jd : closest_length;
         closest = distance < closest ? distance : closest;
@@ -86,9 +112,9 @@
 }
 
 // The search over all starts. The window wanted is the first in (start, length) order among
-// those closest to slope 1. Each lane keeps its own first closest; merging lanes and blocks
-// in start order, replacing only on a strictly smaller distance, gives the same window as
-// one sequential pass.
+// those closest to slope 1, counting only slopes that stand clear of rounding error. Each
+// lane keeps its own first closest; merging lanes and blocks in start order, replacing only
+// on a strictly smaller distance, gives the same window as one sequential pass.
 template <class lanes>
 [[gnu::always_inline]] inline std::optional<best_window> search_in_lanes(const search_input& in) {
     constexpr std::size_t count = sizeof(lanes) / sizeof(double);
@@ -103,6 +129,9 @@
         std::uint64_t longest = 0;
         for (std::size_t k = 0; k < count && i0 + k < last; ++k) {
             const std::uint64_t i = i0 + k;
+            // This compares the first two times only. Times that differ can still share one
+            // log10, and later points can repeat; search_block turns away the windows that
+            // are left without a measurable spread in x.
             if (i + 1 < n && duplicate_time(in.t[i], in.t[i + 1])) continue;
             // Lengths j with min_window <= j < min(end - i, max_window) and i + j <= n.
             const std::uint64_t stop = std::min({in.end - i, in.max_window, n - i + 1});
